Sealing and unsealing each spell out the whole AES-256-GCM call sequence by hand, with their own length bookkeeping, tag handling and freeing of the cipher context. The two copies differ only in direction and in when the tag is used, so a change to one has to be repeated in the other, and a slip would leave values that can no longer be opened. Please rewrite this part so that the sequence exists once and serves both directions. Callers should notice nothing: the stored format, failure results and already sealed values must keep working as they do today.

The encryption in seal and the decryption in unseal are the same procedure written out twice. Each creates an EVP_CIPHER_CTX, chooses EVP_aes_256_gcm, sets the nonce length, hands over key and nonce, runs the update call, runs the final call, adds up two lengths, frees the context and truncates the buffer. What really differs is the direction and the tag: seal reads it after the final call, while unseal sets it before the final call.

That duplication matters more here than in ordinary code, because the two halves have to agree exactly. If the nonce length, the cipher or the counting of output bytes changes in one half and not in the other, both still compile, and seal still returns a plausible string. The disagreement only shows when somebody tries to open a stored value, which may be much later than the moment it was written.

The present form is also awkward to read. Every step is chained onto a bool named ok, and the variable total is updated even after a step has failed, because the function has to reach EVP_CIPHER_CTX_free before it may return. The arithmetic on a failed path is harmless, since the result is thrown away, but a reader has to work that out in both functions.

I want one function in the anonymous namespace, runCipher, which takes the direction, key, nonce, input and tag, and returns the output or no value. OpenSSL already offers calls that suit this: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction set on the context. The Direction enum carries the values 0 and 1 that this flag expects, so no translation is needed between the two.

An alternative is to share only the setup and leave the update and final calls in seal and unseal. That removes less than half of the repetition, and it splits the ownership of the context between a helper and its caller. The length bookkeeping and the placing of the tag, which are the parts most easily got wrong, would still exist twice. A single function with two short branches for the tag is easier to check from top to bottom.

The context goes into a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. With that, each step can return std::nullopt as soon as it fails, and the context is released on every path. This needs the memory header. The file already uses std::optional in the signature of unseal, so returning an optional from the helper fits what is there.

The tag is a reference parameter with two roles. When encrypting, the function fills it with kTagLen bytes after EVP_CipherFinal_ex, because the tag does not exist earlier. When decrypting, the caller passes the stored tag, and it is set before the final call, which compares it. A separate result struct would avoid the double role, but it would add a type for one value, and a comment on the function states the rule clearly enough. The tag in unseal then has to be non-const, and in return the const_cast disappears.

The order of the steps has to be preserved with care. The nonce length is set between the call that chooses the cipher and the call that supplies key and nonce, just as both functions do now. On decryption the output is not returned until the final call has succeeded, so unverified bytes never leave runCipher. I keep the existing comment on the second of these constraints, moved to where the steps now live, and add one on the first.

Take "abc" as an example. Today seal allocates 3 + 16 = 19 bytes, the update call produces 3 bytes and the final call 0, so out is truncated to 3. Nonce, ciphertext and tag then make 31 bytes, which gives 44 Base64 characters and 52 with the prefix. In runCipher, updateLen is 3 and finalLen is 0, the buffer is truncated to the same 3 bytes, and seal joins nonce, ciphertext and tag in the same order. The string therefore has the same layout and the same length.

The empty text is the edge case worth a second look. Its input has 0 bytes, so the buffer holds only the 16 spare bytes, both lengths are 0, and the result is truncated to an empty array. The sealed bytes are then 12 + 16 = 28. The helper must return an empty QByteArray inside the optional and not an absent value, because the two mean different things: an empty text is a success. Testing the optional itself, and not isEmpty on its content, keeps them apart.

Now take a value whose tag does not match its ciphertext. Today EVP_DecryptFinal_ex does not return 1, ok becomes false and unseal returns std::nullopt. With runCipher, EVP_CipherFinal_ex fails in the same way, the function returns std::nullopt, and unseal passes on an absent value. On the sealing side, any failed step still ends in a null QString, because seal returns an empty initialiser when it receives no ciphertext.

The number 16 currently has two meanings: it is the tag length, and it also appears as a bare literal for the extra room in both output buffers. I give the second meaning its own constant, kBlockLen, since that room is one AES block, as the update call may ask for in general. GCM itself does not make the text longer, so the spare bytes are cut off again before the output is returned. Reusing kTagLen would give the right number for the wrong reason.

The credential store and the preference helpers call seal and unseal with a plain string and rely on the null string or the absent value on failure, so neither signature changes. The prefix, the Base64 step and the order of nonce, ciphertext and tag also stay as they are, because preference files probably already hold values in that form. Key handling is a separate matter, and I leave it out of this work.

A test should pin down the behaviour that both directions share. A round trip for "abc", for a non-ASCII text and for an empty text should return the input, and the empty case should check that the optional has a value. Sealing "abc" should give 52 characters. Changing one byte of the decoded ciphertext or tag and encoding it again should make unseal return no value. A string sealed before the rewrite, together with its key file, would be the strongest check of compatibility, and it still has to be decided whether such a fixture belongs with the tests.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,8 @@
 constexpr int kKeyLen = 32;
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
+// One AES block: the spare room that an output buffer gets beyond the length of its input.
+constexpr int kBlockLen = 16;
 const QString kPrefix = QStringLiteral("sealed1:");
 
 QString &keyFolder() {
@@ -72,6 +76,52 @@
     return cached;
 }
 
+// The values are those of the encrypt flag of EVP_CipherInit_ex.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+const unsigned char *bytes(const QByteArray &data) {
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Runs AES-256-GCM over the whole input and returns the output, or no value if a step fails.
+// Encrypting fills tag; decrypting takes the stored tag in it and fails if it does not match.
+std::optional<QByteArray> runCipher(Direction direction, const QByteArray &key, const QByteArray &nonce,
+                                    const QByteArray &in, QByteArray &tag) {
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    const int enc = int(direction);
+    // The nonce length has to be set after the cipher is chosen and before the nonce is given.
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1)
+        return std::nullopt;
+
+    QByteArray out(in.size() + kBlockLen, '\0');
+    auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
+    int updateLen = 0, finalLen = 0;
+    if (EVP_CipherUpdate(ctx.get(), outBytes, &updateLen, bytes(in), int(in.size())) != 1)
+        return std::nullopt;
+    // The tag has to be set before the final call, which compares it. Until that call succeeds the
+    // decrypted bytes are unverified, so they are not returned earlier.
+    if (direction == Direction::Decrypt
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + updateLen, &finalLen) != 1)
+        return std::nullopt;
+    // When encrypting, the tag exists only once encryption has been finalised.
+    if (direction == Direction::Encrypt) {
+        tag = QByteArray(kTagLen, '\0');
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) != 1)
+            return std::nullopt;
+    }
+    out.truncate(updateLen + finalLen);
+    return out;
+}
+
 } // namespace
 
 void TokenSeal::setKeyFolder(const QString &folder) { keyFolder() = folder; }
@@ -92,32 +142,13 @@
     const QByteArray in = plain.toUtf8();
     QByteArray nonce(kNonceLen, '\0');
     RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceLen);
-    QByteArray out(in.size() + 16, '\0');
-    QByteArray tag(kTagLen, '\0');
-
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = ctx
-        && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-        && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) == 1;
-    // Each call overwrites len, so the sum is kept in total, which also places the final call's
-    // output.
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
-    total += len;
-    // The tag exists only once encryption has been finalised.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    QByteArray tag;
+    const std::optional<QByteArray> cipher = runCipher(Direction::Encrypt, key, nonce, in, tag);
+    if (!cipher)
         return {};
-    out.truncate(total);
     // The layout is nonce, ciphertext, tag, and unseal cuts by the same lengths. GCM keeps the
     // text's length: "abc" gives 12 + 3 + 16 = 31 bytes, 44 Base64 characters, 52 with the prefix.
-    return kPrefix + QString::fromLatin1((nonce + out + tag).toBase64());
+    return kPrefix + QString::fromLatin1((nonce + *cipher + tag).toBase64());
 }
 
 std::optional<QString> TokenSeal::unseal(const QString &sealed) {
@@ -134,28 +165,10 @@
     if (key.isEmpty())
         return std::nullopt;
     const QByteArray nonce = raw.left(kNonceLen);
-    const QByteArray tag = raw.right(kTagLen);
+    QByteArray tag = raw.right(kTagLen);
     const QByteArray cipher = raw.mid(kNonceLen, raw.size() - kNonceLen - kTagLen);
-    QByteArray out(cipher.size() + 16, '\0');
-
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok = ctx
-        && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) == 1;
-    total = len;
-    // The tag has to be set before the final call, which compares it. Until that call succeeds the
-    // decrypted bytes are unverified, so they are not returned earlier.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, const_cast<char *>(tag.constData())) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
-    total += len;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    const std::optional<QByteArray> plain = runCipher(Direction::Decrypt, key, nonce, cipher, tag);
+    if (!plain)
         return std::nullopt;
-    out.truncate(total);
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(*plain);
 }
